The release server hands out the client, daemon and bridge builds as fast as the loopback takes them, so a download is over almost before it starts. client-stall can freeze a client download halfway, but no download can be watched moving steadily or cancelled midway. Please let the person running the server choose a speed in bytes a second for these builds, with --rate BYTES at start or GET /control/rate/BYTES while it runs. A new speed should also reach a paced download under way, 0 should mean full speed and stay the default, and a malformed rate should be refused.

The server answers a request for a build by putting the complete bytes into a single reply. For the client build that is answer(200, ...) around server.client, and for the daemon and bridge builds it is the same call around bytes. The reply is then probably written with one async_write at the end of serve. Over 127.0.0.1 this finishes in a moment, so a progress display jumps from nothing to done, and a test that wants to cancel a download in the middle has no reliable middle to aim at.

The nearest existing tool is the client-stall mode. It writes half of server.client in one async_write and then polls every 20 ms until another mode is set. That covers a download that stops, but not one that moves slowly, and it applies to the client build only. A steady and adjustable speed is a different condition, and it is useful in combination with the modes rather than instead of one.

For that reason I do not add another mode name. A mode such as "slow" would exclude every other mode, because the server holds one mode string at a time, and it would fix one speed in the code. A separate number beside mode in Server lets someone combine a slow daemon download with daemon-no-listen, or a slow client with other-key. The number is rate, in bytes a second, and it starts at 0, which means no pacing.

The value can arrive in two ways, as the mode already does: on the command line and through a control path. Both go through one member, set_rate, so they accept the same texts. It takes one to nine digits and returns false for anything else without touching the stored rate. The nine-digit bound keeps std::stoull from throwing on a long string, and 999,999,999 bytes a second is far more than anyone needs in order to watch a download.

The pacing itself goes into a coroutine, send_paced, that takes the finished reply as a string and writes it in parts. Each part but the last is a twentieth of a second's worth of bytes, and after each of these the coroutine waits for the time that part stands for. Twenty steps a second look smooth in a progress bar and keep the number of timer waits modest. The alternative of a fixed part size fits badly at the extremes: with 65,536-byte parts, a rate of 10,000 would mean more than six seconds of silence between two steps.

Take a build of 3,000,000 bytes as an example. Today its reply is handed over whole, whatever the person running the server would like. With a rate of 300000, each part is 15,000 bytes and each wait is 50,000 microseconds. The build fills 200 parts and the short response head spills into one more, so there are 200 waits and the download takes about ten seconds. With a rate of 0, the first pass through the loop takes all remaining bytes as one part and returns without waiting, which is a single write as before.

Low rates need care because of integer division. For a rate of 7, dividing by twenty gives 0, and a part of 0 bytes would make the loop run forever. I raise the part to at least 1 byte and derive the wait from the actual part size instead of using a constant 50 ms. So a rate of 7 sends one byte and waits 142,857 microseconds, and a rate of 25 sends one byte every 40,000 microseconds. The requested speed holds in both cases instead of silently becoming twenty bytes a second.

At the other end, a rate of 999999999 gives a part of 49,999,999 bytes. Multiplied by 1,000,000 for the conversion to microseconds, that is roughly 5 times 10 to the 13th, which fits easily in 64 bits. The speed remains approximate, because the time spent in each write comes on top of the wait. For watching or interrupting a download that is precise enough, and I prefer it to keeping a schedule of deadlines.

The loop reads the rate anew before every part. A test can therefore start slowly, check what the page shows, and then set the rate to 0 so that the remainder arrives in one write. Any wait already begun is at most about 50 ms for rates of 20 and above, and at most one second for a rate of 1. The reverse has a natural limit: once the rest has been handed over at full speed, a lower rate cannot hold it back, so only a download that is already paced can be slowed further.

A slow download also lives long enough for the builds to change underneath it, since both the client and the daemon builds can be published anew through the control paths. That is why send_paced takes its string by value. The reply is assembled from server.client or bytes before the first suspension, and from then on the coroutine owns it. The bytes and the declared length are exactly those sent today, so signatures still match, and the stand-in daemon image, which reads its trailer from its own end, still finds it once installed.

client-stall should respect the rate as well, otherwise its first half would race through while the setting says slow. send_paced returns whether everything was written, and the stall loop uses that result where it checks the write's error code now. With no rate set, the half goes out in one write and the silence follows, as today. If the client disconnects, the result is false and the coroutine ends without polling.

I leave two kinds of answer at full speed: "/blob" and the oversize ones. They send filler rather than a build and exist to probe size limits. At 300,000 bytes a second, an answer of more than 64 MiB would need several minutes to reach its limit. The comment at the top of the file should say this plainly, so that nobody sets a rate and wonders why a blob ignores it. The 404 and 500 answers for assets also stay as they are.

A bad value on the command line should stop the program before it creates its temporary folder, with a message on standard error and exit status 1. A bad value on the control path gets status 400 with the text "not a rate", in line with the "not a version" answers, and the earlier rate stays in force. So "/control/rate/-5", an empty rate and a ten-digit rate are all refused, while "/control/rate/0" is valid and turns pacing off. A successful request echoes the rate text, much as the mode path echoes the mode.

A test should pin down a few things. With a rate set, a build arrives byte for byte identical and takes roughly its size divided by the rate, checked only against a generous lower bound so that a busy machine does not fail it. Setting 0 during a slow download should let it finish promptly. A refused rate should leave the previous one working, and client-stall under a rate should still deliver half the client build and then fall silent. The access to rate goes through the same mutex as mode; the server probably runs on one thread, but the two settings are used alike and should be guarded alike.

@@ -23,6 +23,11 @@
 // (0.900.0 at start); "GET /control/client/VERSION" publishes the client build VERSION instead:
 // the feed's version, its signed build and the change log's newest section. The modes feed-404,
 // feed-500, feed-oversize and hold-feed answer the change log as they answer the feed.
+// "--rate BYTES" or, while it runs, "GET /control/rate/BYTES" sends the client, daemon and
+// bridge builds at about BYTES a second (one to nine digits), so that a download can be watched
+// or interrupted; 0, the default, sends them at once. A new rate reaches a paced download under
+// way, and client-stall sends its half at the rate. "/blob" and the oversize answers always go
+// at full speed.
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <stdlib.h>
@@ -187,6 +192,21 @@
     std::string client_sig, other_client_sig;
     std::mutex lock;
     std::string mode = "ok";
+    std::uint64_t rate = 0;  // bytes a second for the builds; 0 sends them at once
+
+    // Takes a rate of one to nine digits; false for anything else, which changes nothing.
+    bool set_rate(const std::string& text) {
+        if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        std::lock_guard guard(lock);
+        rate = std::stoull(text);
+        return true;
+    }
+
+    std::uint64_t current_rate() {
+        std::lock_guard guard(lock);
+        return rate;
+    }
 
     static std::string daemon_variant(const std::string& m) {
         for (const char* variant : kDaemonVariants)
@@ -340,6 +360,33 @@
     if (chunked) co_await asio::async_write(stream, asio::buffer(std::string("0\r\n\r\n")), tuple_awaitable);
 }
 
+// Sends a build's answer at the server's rate: a twentieth of a second's bytes at a time, each
+// part followed by the time it stands for. The rate is read anew for every part, so that a
+// change reaches a download under way. The answer is held by value, since the builds can be
+// published anew meanwhile. False when the client went away.
+template <class Stream>
+asio::awaitable<bool> send_paced(Server& server, Stream& stream, std::string out) {
+    constexpr std::uint64_t parts_per_second = 20;
+    asio::steady_timer pace(co_await asio::this_coro::executor);
+    std::size_t sent = 0;
+    while (sent < out.size()) {
+        const std::uint64_t rate = server.current_rate();
+        std::size_t part = out.size() - sent;
+        if (rate != 0) {
+            // At least one byte, or a rate below twenty would never get on.
+            const std::uint64_t step = std::max<std::uint64_t>(rate / parts_per_second, 1);
+            part = static_cast<std::size_t>(std::min<std::uint64_t>(part, step));
+        }
+        auto [ec, n] = co_await asio::async_write(stream, asio::buffer(out.data() + sent, part), tuple_awaitable);
+        if (ec) co_return false;
+        sent += n;
+        if (rate == 0 || sent == out.size()) continue;
+        pace.expires_after(std::chrono::microseconds(part * 1'000'000 / rate));
+        co_await pace.async_wait(tuple_awaitable);
+    }
+    co_return true;
+}
+
 template <class Stream>
 asio::awaitable<void> serve(Server& server, Stream& stream) {
     asio::streambuf buffer(16384);
@@ -385,6 +432,13 @@
         std::string body = server.changelog();
         if (mode == "feed-oversize") body += "- " + std::string(kChangelogLimit, 'x') + "\n";
         reply = answer(200, "OK", "text/markdown; charset=utf-8", body);
+    } else if (path.starts_with("/control/rate/")) {
+        const std::string rate = path.substr(14);
+        if (!server.set_rate(rate)) {
+            reply = answer(400, "Bad Request", "text/plain", "not a rate");
+        } else {
+            reply = answer(200, "OK", "text/plain", rate);
+        }
     } else if (path.starts_with("/control/mode/")) {
         std::lock_guard guard(server.lock);
         server.mode = path.substr(14);
@@ -407,16 +461,21 @@
         std::string start = head(200, "OK", "application/octet-stream",
                                  "Content-Length: " + std::to_string(server.client.size()) + "\r\n\r\n") +
                             server.client.substr(0, server.client.size() / 2);
-        auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(start), tuple_awaitable);
+        const bool sent = co_await send_paced(server, stream, std::move(start));
         asio::steady_timer poll(co_await asio::this_coro::executor);
-        while (!wec && server.current_mode() == "client-stall") {
+        while (sent && server.current_mode() == "client-stall") {
             poll.expires_after(std::chrono::milliseconds(20));
             co_await poll.async_wait(tuple_awaitable);
         }
         co_return;
     } else if (path == "/assets/tarvo-client") {
-        reply = mode == "asset-404" ? answer(404, "Not Found", "text/plain", "gone")
-                                    : answer(200, "OK", "application/octet-stream", server.client);
+        if (mode == "asset-404") {
+            reply = answer(404, "Not Found", "text/plain", "gone");
+        } else {
+            std::string build = answer(200, "OK", "application/octet-stream", server.client);
+            co_await send_paced(server, stream, std::move(build));
+            co_return;
+        }
     } else if (path.starts_with("/assets/tarvod-") || path == "/assets/tarvo-bridge") {
         const auto daemon = server.daemons.find(path.substr(std::min<std::size_t>(path.size(), 15)));
         if (path != "/assets/tarvo-bridge" && daemon == server.daemons.end()) {
@@ -434,7 +493,9 @@
             co_await send_blob(stream, kBridgeLimit + 1, true, 0);
             co_return;
         } else {
-            reply = answer(200, "OK", "application/octet-stream", bytes);
+            std::string build = answer(200, "OK", "application/octet-stream", bytes);
+            co_await send_paced(server, stream, std::move(build));
+            co_return;
         }
     } else if (path == "/blob") {
         auto q = query_of(target);
@@ -487,6 +548,10 @@
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--mode") server.mode = argv[i + 1];
         if (std::string(argv[i]) == "--relay") relay = argv[i + 1];
+        if (std::string(argv[i]) == "--rate" && !server.set_rate(argv[i + 1])) {
+            std::cerr << "release_server: --rate takes bytes a second, one to nine digits\n";
+            return 1;
+        }
     }
     char dir_template[] = "/tmp/tarvo-release-XXXXXX";
     if (!::mkdtemp(dir_template)) return 1;
